The test of an unfinished export covers just one way of interrupting it: the process that puts the workbook together is killed. A process can also stay alive and stop answering. The program must then notice this itself, end the process and tell the person that the workbook was not finished. That case should be exercised from the desktop with the same expectations as the killed one: the same message, nothing left behind, and the next export written whole. It should not take the writer's normal wait of minutes, and the killed case should keep its checks and its name.

The present test starts a 1 ms timer that looks for processes of the program's own while `exportar` runs, and sends `SIGKILL` to each one the first time it is seen. A killed process gives itself away: its end of any pipe closes and the system reports its death. A process that is still there but silent gives no such sign, so the only thing that can detect it is the writer's own time limit. With `SIGKILL` fixed in the timer's lambda, no line of this test makes that limit matter.

The program does promise something for that case. `XlsxWorkbookWriter` takes a `longestWait`, five minutes by default, and is documented to end the process and tell its workbook as unfinished when a step goes unanswered for that long. `FileFailure::Unfinished` names the process that stopped answering next to the one that ended part way. Both should therefore lead to the same message box, and the checks already written for the killed process are the right ones for the silent one.

`SIGSTOP` is the natural way to produce a silent process. It cannot be caught or ignored, the process stays in the process table, and it answers nothing until somebody continues it or kills it. It also makes the existing check that `childProcessesIn(programa)` is empty at the end more demanding. After `SIGKILL` the program only has to wait for a process that is already dead, whereas after `SIGSTOP` it has to end the process itself. A polite termination request would stay pending on a stopped process, so the check also pins down that the program really ends it.

The wait has to be shorter for this case, because five minutes of silence is no use in a test. The fixture already puts real workbooks in place, but with the default wait, so I install another `XlsxWorkbookWriter` built with the wait I want, through `platform::setWorkbookWriter`. I put the previous writer back as soon as `exportar` returns, before any `ASSERT` can leave the function, so no pointer to a local writer survives. It also means that the next export, which must be written whole, runs with the normal wait and cannot fail because a slow machine needs more than three seconds for a step.

For the structure, I turn the body of the present test into a fixture method that takes the signal and the wait, and let two short tests call it. Copying the body would leave two sets of message texts to keep in step. A value-parameterised test would also share the body, but it would change the full name of the existing test, which a filter may rely on. With the method, `AnAssemblyThatEndsPartWayIsToldAsUnfinishedAndLeavesNothing` keeps its name and its checks.

Take the two inputs in turn. With `SIGKILL` and five minutes, the process dies when it is first seen and `exportar` must return false, just as under the present lines, since five minutes is the default wait anyway. With `SIGSTOP` and three seconds, the process freezes, the unanswered step runs out after about three seconds, and `exportar` must again return false with one box saying "La planilla no se terminó de armar". The present lines have no way to ask for the second case.

The set `muertos` needs another name, because a stopped process is not dead; `senalados` holds the processes that have received the signal. It still matters that each process is signalled once, and the assertion that the set is not empty still guards against a run in which no process was seen. That assertion matters as much for the new case, which would otherwise say nothing about a process that falls silent.

The three seconds are a compromise. The export is meant to fail, so a shorter wait could not make it pass wrongly, but it could let the writer give up before the timer has seen the process, and the assertion on `senalados` would then fail. Three seconds leaves ample room for a 1 ms timer and probably adds little to a test that already fills 15000 movements.

@@ -1,10 +1,13 @@
 // An export whose workbook is never put together: the process that puts it
-// together ends part way (killed, as the system may kill a process). The
+// together ends part way (killed, as the system may kill a process), or
+// stops answering and is ended once it has been waited for. The
 // person is told that the workbook was not finished, not that the disk
 // failed; by then nothing of it is left, on the disk, open in the program
 // or as a process, and the next export is written whole.
 #include "movement_selection.h"
 
+#include "platform/services/services.h"
+#include "platform/services/workbook.h"
 #include "support/child_processes.h"
 #include "support/open_files.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -21,11 +25,17 @@
 constexpr int kMovimientos = 15000;
 constexpr int kPocos = 60;
 
-class ExportarSinTerminar : public SeleccionDeMovimientos {};
+class ExportarSinTerminar : public SeleccionDeMovimientos {
+protected:
+    // An export whose processes get `senal` as soon as each is seen, by a
+    // writer that waits `espera` for an answer: told as unfinished, nothing
+    // of it left, and the next one written whole.
+    void exportarInterrumpida(int senal, std::chrono::milliseconds espera);
+};
 
 } // namespace
 
-TEST_F(ExportarSinTerminar, AnAssemblyThatEndsPartWayIsToldAsUnfinishedAndLeavesNothing)
+void ExportarSinTerminar::exportarInterrumpida(int senal, std::chrono::milliseconds espera)
 {
     llenarMovimientos(kMovimientos);
     llenarMovimientos(kPocos, QStringLiteral("POCAS"));
@@ -35,20 +45,24 @@
     ASSERT_NE(seleccion, nullptr);
 
     // Whatever process of the program's own is there while the workbook is
-    // written is killed as soon as it is seen.
-    QSet<pid_t> muertos;
+    // written gets the signal as soon as it is seen.
+    QSet<pid_t> senalados;
     QTimer sistema;
     sistema.setInterval(1);
     QObject::connect(&sistema, &QTimer::timeout, [&] {
         for (pid_t pid : childProcessesIn(programa))
-            if (!muertos.contains(pid) && ::kill(pid, SIGKILL) == 0)
-                muertos.insert(pid);
+            if (!senalados.contains(pid) && ::kill(pid, senal) == 0)
+                senalados.insert(pid);
     });
+    // The wait is this export's alone: the next one has the usual writer.
+    platform::XlsxWorkbookWriter escritor(espera);
+    platform::WorkbookWriter* antes = platform::setWorkbookWriter(&escritor);
     sistema.start();
     EXPECT_FALSE(exportar(*seleccion));
     sistema.stop();
+    platform::setWorkbookWriter(antes);
     calma();
-    ASSERT_FALSE(muertos.isEmpty()) << "no process of the program's own was seen while the workbook was written";
+    ASSERT_FALSE(senalados.isEmpty()) << "no process of the program's own was seen while the workbook was written";
     const QString archivo = QDir::toNativeSeparators(temp + QStringLiteral("/ConsultasGrales.xlsx"));
     EXPECT_EQ(cajasCon(QStringLiteral("ERROR: No se pudo grabar la planilla de Excel (") + archivo + QStringLiteral(").\n")
                        + QStringLiteral("La planilla no se terminó de armar: el proceso que la arma no pudo iniciarse, "
@@ -67,3 +81,15 @@
     // The next one, left alone, is written whole.
     laSiguienteSeEscribeEntera(*seleccion, QStringLiteral("POCAS"), kPocos);
 }
+
+TEST_F(ExportarSinTerminar, AnAssemblyThatEndsPartWayIsToldAsUnfinishedAndLeavesNothing)
+{
+    exportarInterrumpida(SIGKILL, std::chrono::minutes(5));
+}
+
+// Stopped, the process is still there but answers nothing: the program has
+// to end it itself once the wait runs out.
+TEST_F(ExportarSinTerminar, AnAssemblyThatStopsAnsweringIsToldAsUnfinishedAndLeavesNothing)
+{
+    exportarInterrumpida(SIGSTOP, std::chrono::seconds(3));
+}
